When an edited text holds several characters that Windows-1252 lacks, the error from `fromEditText` names just the first one. Someone who pastes a phrase in Greek corrects one letter, tries again and is told about the next. The message should name the different characters that stand in the way, once each and in the order they appear. It should stay short when a text is full of them: after five, it may simply say that there are more. A text with a single unsupported character should keep today's wording, and a refused text should still return no bytes.

`fromEditText` walks the code points of the raw text and appends one or two bytes for each. When `charset::fromUnicode` finds no byte, the last branch builds the error from that one code point, clears `result.bytes` and returns. The rest of the text is therefore not examined, and `EditTextBytes::error` can name only the first unsupported character, however many others follow.

For a single stray character that is enough. For pasted text it is not, because the user learns about the problems one at a time. Take "Ω and π": today the error describes U+03A9 and says nothing of U+03C0. Once the Ω is replaced, the next conversion fails on the π with the same sentence. The function has the whole text in hand, so it can report both the first time.

The loop therefore has to continue after a failure and remember what it could not convert. I keep the code points in a `QList<uint>` named `missing`, the same type that `toUcs4` returns, and build the message after the loop. A character that is already in the list is not added again, so "ΩΩΩ" still yields one name. The list keeps the order of first appearance, which is the order in which someone reading through the text meets the characters. A sorted set would lose that order for no benefit.

The message needs a limit. A paragraph in a script that Windows-1252 lacks can contain dozens of different characters, and a sentence that describes them all would be unreadable wherever it is shown. I set the limit at five with `kMaxNamedCharacters`; beyond that the list of names ends in "and more". Giving an exact count of the remaining characters is possible, but it would mean scanning to the end and tracking every distinct code point, and the number would not help anyone correct the text.

Leaving out the count also keeps the work small. As soon as `missing` holds six entries, the message is settled, so the loop can stop there. The list never grows past six, which makes a linear `contains` perfectly adequate, and a long unsupported text does not cost a search through an ever longer list. The sixth entry is never described; it only tells the formatter that something was left out.

The wording for one character must not change. The tests convert "Greek Ω here" and a lone U+1F600, and they probably look at the error, so a list of one has to produce exactly the present sentence: "The character", the description, then "has no place in the Windows-1252 character set of EDT files." With two or more entries the sentence becomes plural: "The characters" and "have". Both forms come from one function, `missingError`, so that the common part of the sentence is written once.

Joining the names is a small job of its own, and I put it in `nameCharacters`. Two names are joined by " and ", and three to five use commas with " and " before the last. With six entries, the first five are separated by commas and followed by " and more". In that last case the fifth name must not get its own " and ", otherwise the sentence would contain it twice, so the choice of separator depends on whether anything was left out.

With these rules "Ω and π" gives "The characters", the description of U+03A9, " and ", the description of U+03C0, and then "have no place in the Windows-1252 character set of EDT files." The letters "αβγδεζ" name the first five and end the list in "and more", while today they produce a sentence about α alone. I still take the description of each character from `charset::describeCodePoint`, so a given character reads the same in the singular and the plural message.

The failure contract stays as it is. While the loop continues, it may append bytes for supported characters that follow an unsupported one, and those must not escape. Clearing `result.bytes` therefore moves to the check after the loop, which runs whenever `missing` is not empty, including after the early stop. `ok` keeps its default of false on that path, and it becomes true only when every code point has found its bytes. The conversion of line breaks, of the two marks and of ordinary characters is unaffected, so an accepted text gives the same bytes as before.

One alternative is to add a list of the characters to `EditTextBytes`, so that the window could highlight them. That would change the struct in the header, and it would be a different feature; the existing `error` string is enough to tell the user what to fix. Its comment in the header speaks of "the character" in the singular, which is worth rewording the next time that header is touched. The overview at the top of the source file does need a sentence now, and the remark about the first character failing the whole text has to describe the new behaviour.

Tests should pin down the exact sentence for one unsupported character, and that repeating it changes nothing. Further cases are two different characters in order of appearance, exactly five without "and more", and six with it. I would also check a text such as "Ωabc", where supported characters follow the unsupported one, and expect `ok` to be false and `bytes` to be empty. A character outside the BMP belongs in one of the mixed cases, since `toUcs4` delivers a surrogate pair as one code point and the message should therefore name it once.

@@ -2,16 +2,22 @@
  * Converts between the Windows-1252 bytes of EDT entries and the Qt text the window lists and
  * edits. appendText maps each byte through the charset, turning CR LF into a given break and a
  * lone CR or LF into a mark; rowText and toEditText build on it, and fromEditText reverses
- * toEditText.
+ * toEditText. Where characters have no Windows-1252 byte, fromEditText names the different ones
+ * together in one message.
  */
 #include "window/display_text.h"
 
 #include <QList>
+#include <algorithm>
+#include <string>
 
 #include "record/charset.h"
 
 namespace edt {
 namespace {
+
+// How many different characters an error names before it ends in "and more".
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 bool isBreak(char32_t c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
@@ -35,6 +41,34 @@
             out += QChar(static_cast<char16_t>(cp)); // Windows-1252 lies in the BMP
         }
     }
+}
+
+// The descriptions of `missing` as a phrase: "A", "A and B", "A, B and C". Past
+// kMaxNamedCharacters the rest is only hinted at: "A, B, C, D, E and more".
+std::string nameCharacters(const QList<uint>& missing) {
+    const qsizetype named = std::min<qsizetype>(missing.size(), kMaxNamedCharacters);
+    const bool more = missing.size() > named;
+    std::string names;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) {
+            // With "and more" to come, the last name is no end of the list yet.
+            const bool last = i + 1 == named && !more;
+            names += last ? " and " : ", ";
+        }
+        names += charset::describeCodePoint(missing.at(i));
+    }
+    if (more)
+        names += " and more";
+    return names;
+}
+
+// The error for a text with the characters `missing` (at least one), which have no byte.
+QString missingError(const QList<uint>& missing) {
+    const bool single = missing.size() == 1;
+    return QString::fromStdString(
+        (single ? "The character " : "The characters ") + nameCharacters(missing) +
+        (single ? " has" : " have") +
+        " no place in the Windows-1252 character set of EDT files.");
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     EditTextBytes result;
     result.bytes.reserve(static_cast<std::size_t>(raw.size()));
     const QList<uint> codePoints = raw.toUcs4();
+    // The different characters with no byte, in the order they first appear.
+    QList<uint> missing;
     for (const uint cp : codePoints) {
         // LF and both Unicode separators are each written as CR LF, so a lone LF comes back only
         // through its mark.
@@ -74,15 +110,20 @@
             result.bytes += '\n';
         } else if (const auto byte = charset::fromUnicode(cp)) {
             result.bytes += static_cast<char>(*byte);
-        } else {
-            result.error = QString::fromStdString(
-                "The character " + charset::describeCodePoint(cp) +
-                " has no place in the Windows-1252 character set of EDT files.");
-            // The first character with no byte fails the whole text: no partial bytes are
-            // returned, and ok stays false.
-            result.bytes.clear();
-            return result;
+        } else if (!missing.contains(cp)) {
+            missing.append(cp);
+            // One character past those the error names settles its "and more", so the rest of
+            // the text need not be looked at.
+            if (missing.size() > kMaxNamedCharacters)
+                break;
         }
+    }
+    if (!missing.isEmpty()) {
+        // Any character with no byte fails the whole text: no partial bytes are returned, and
+        // ok stays false.
+        result.bytes.clear();
+        result.error = missingError(missing);
+        return result;
     }
     result.ok = true;
     return result;
